The memory governor tests check the major collection trigger only for survivor sizes far from where the allowance switches from its nursery-based minimum to a share of the survivors. Cover sizes on both sides of that switch, with and without a maximum heap, so a misplaced switch fails.

The trigger after a major collection is the surviving bytes plus an allowance, and that allowance is the larger of 33% of the survivors and a minimum counted in nurseries. The default minimum is four nurseries, 16 MiB with the 4 MiB nursery these processes use, so the switch lies at about 48.5 MiB of survivors. The present table holds 100 MiB, 1 MiB and 0, all far from that point. A governor that went over to the share only at 75 MiB, for instance, would satisfy every row. With a maximum heap and a ratio of 2.0 the gap is wider. The only check there is 1 MiB giving 9 MiB, so nothing shows that the share applies at all.

I choose sizes close to each switch, and above it only sizes whose shares are exact. For 50 MiB the share is 16.5 MiB, just over the minimum, so the trigger is 66.5 MiB. For 48 MiB the share is 15.84 MiB, so the minimum wins and the trigger is 64 MiB. With the two-nursery minimum of 8 MiB, 24 MiB gives 32 MiB and 25 MiB gives 33.25 MiB. A size such as 49 MiB would be closer to the default switch, but its share has a fraction of a byte, and the check would then also depend on rounding. I write the expected totals as MiB and KiB amounts, because a helper that took the larger of the two terms would only repeat the rule under test.

Take a governor that always adds two nurseries when a maximum heap is set. It returns 9 MiB for 1 MiB of survivors and passes today. For 25 MiB it returns 33 MiB, which the new check rejects because it expects 33.25 MiB. I also add 100 MiB there, expecting 133 MiB, which is far below the 1024 MiB maximum, so the limit should probably play no part.

In the child without a maximum heap the ratio has to be ignored, and the 1 MiB check already shows that for a small heap. At 25 MiB the share of 8.25 MiB lies between the two possible minimums, so the trigger must be 41 MiB, against 33.25 MiB when the ratio counts. At 50 MiB the share applies and gives 66.5 MiB, as it does with default settings. Each new size goes through trigger_after_major like the others, and the existing checks stay as they are.

@@ -73,6 +73,10 @@
         size_t live, trigger;
     } cases[] = {
         {100 * MiB, 100 * MiB + (size_t)(100 * MiB * 0.33)},
+        // Either side of the switch to the minimum of four nurseries (16 MiB): the share of
+        // 50 MiB is 16.5 MiB, that of 48 MiB is less than the minimum.
+        {50 * MiB, 66 * MiB + 512 * KiB},
+        {48 * MiB, 48 * MiB + 16 * MiB},
         {1 * MiB, 1 * MiB + 16 * MiB},
         {0, 16 * MiB},
     };
@@ -211,6 +215,9 @@
             use_test_major_counts();
             sgen_memgov_init(0, 0, false, 2.0, 0);
             CHILD_EXPECT(trigger_after_major(1 * MiB) == 17 * MiB);
+            // The share of 25 MiB (8.25 MiB) is over two nurseries but under four: four it stays.
+            CHILD_EXPECT(trigger_after_major(25 * MiB) == 41 * MiB);
+            CHILD_EXPECT(trigger_after_major(50 * MiB) == 66 * MiB + 512 * KiB);
             _exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -219,6 +226,11 @@
             use_test_major_counts();
             sgen_memgov_init(1024 * MiB, 0, false, 2.0, 0);
             CHILD_EXPECT(trigger_after_major(1 * MiB) == 9 * MiB);
+            // The ratio lowers only the minimum, to two nurseries (8 MiB): survivors whose share
+            // is larger still get the share.
+            CHILD_EXPECT(trigger_after_major(24 * MiB) == 32 * MiB);
+            CHILD_EXPECT(trigger_after_major(25 * MiB) == 33 * MiB + 256 * KiB);
+            CHILD_EXPECT(trigger_after_major(100 * MiB) == 133 * MiB);
             _exit(0);
         },
         ::testing::ExitedWithCode(0), "");
